When a window fails to redraw, the modal dialog state can be left broken. If the error comes while a dialog is being opened, the host keeps treating that dialog as running and its form stays marked visible. If it comes after a handler has set a dialog's answer, the application-modal dialog stays open and blocks the rest of the program, and a pending request to end is not carried out.

Finished dialogs should still close, a requested end should still take effect, and a dialog that could not open should leave no trace. The error itself must still reach the caller.

`Run` protects the handler but not the work that follows it. `PushAll` and `handler` sit inside the try block, while `PullAll` stands after it with no protection. If a view throws while it is redrawn, control leaves `Run` at once, so `EndFinishedModals` and the `TerminateRequested` check are skipped. The comment above `Run` promises that the pull and `EndFinishedModals` run even after a failure, but that holds only when the failure comes from the push or the handler.

There is a second way out of `Run`. Both catch clauses call `ReportFailure`, which is documented as redrawing every view after its message. An error thrown there escapes from inside a catch clause, and the sibling `catch (...)` does not cover it. Wrapping `PullAll` alone would therefore leave the same hole open whenever the handler and a redraw both fail. The protection has to enclose the existing try with its catch clauses as well as the pull.

`ShowModal` has a related weakness. It sets `form.Visible` to true and pushes the view on `modalStack_` before it calls `view->PullFromModel()`. If that call throws, `modalStack_.pop_back()` and `form.Visible = false` never run. `IsRunningModal` then keeps returning true for a dialog that never opened, and `FormView` consults it when it handles its window's events. The form also still claims to be visible, so later redraws probably pull the failing view again and repeat the error.

Take a dialog button whose handler sets `ModalAnswer` to `ModalResult::Ok`, while some view throws in the following `PullAll`. Today the answer is set, but `Run` exits before `EndFinishedModals`, so `dialog->exec()` keeps running and the application-modal dialog still blocks the other windows. With the new code the error is held in `escaped`, `EndFinishedModals` sees `Ok` and ends the dialog, and only then is the error rethrown. For the opening case, take an empty `modalStack_` and a `PullFromModel` that throws. Today the stack is left with one entry and `form.Visible` is true; afterwards the stack is empty and `form.Visible` is false.

I keep the error moving instead of swallowing it in `Run`. `VxApplication` already serves as the net below `Run` and reports whatever escapes an event handler, so callers should go on receiving the same exception. Calling `ReportFailure` for a redraw error would be a poor choice here, because it redraws again and would probably hit the same failing view. A `std::exception_ptr` lets the closing steps run in normal control flow, and `std::rethrow_exception` then passes the error on.

A scope guard would also work, but its destructor would have to end dialogs and quit the application. Ending a dialog calls into Qt, and an exception leaving a destructor during unwinding terminates the process. In `ShowModal` the cleanup is small and used on two paths, so a local lambda, `leave`, called from the catch clause and after the normal return of `exec`, is enough. It resets the window modality even when the pull failed before `Qt::ApplicationModal` was set, which is harmless because `Qt::NonModal` is also what every finished run leaves behind.

The order of the normal path barely changes. `form.Visible` becomes false just before the answer is read instead of just after, and the answer depends only on `form.ModalAnswer`, so the result is the same. `pop_back` still removes the right entry with nested dialogs, since an inner `ShowModal` takes its own view off before control returns to the outer one. If an end was requested and a redraw also fails, `QCoreApplication::quit()` is now called before the error leaves `Run`, so the report of that error may no longer get a chance to show. I accept that, because the program was asked to end.

Tests should use a view whose pull throws on demand. One should set an answer in a running dialog while another view fails, and check that `ShowModal` returns that answer once the failure has passed. Another should let the dialog's own first pull fail, expect the exception from `ShowModal`, and check that `IsRunningModal` is false, that `Visible` is false, and that the dialog opens normally on the next attempt. A third should check that `Run` still throws the redraw error to its caller.

@@ -15,6 +15,7 @@
 #include <QMessageBox>
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/system_date.h"
 #include "ui/form_view.h"
@@ -110,21 +111,31 @@
 
 // The push comes before the handler so that it sees what the person typed. The pull and
 // EndFinishedModals run even after a failure, so the windows show the model and a dialog whose
-// form chose an answer leaves its exec loop.
+// form chose an answer leaves its exec loop. An error of the redraw itself goes on to the caller,
+// but only after the finished dialogs and a requested end have been dealt with.
 void GuiHost::Run(const Handler& handler, const QObject* origin) {
+    std::exception_ptr escaped;
     try {
-        PushAll();
-        handler();
-    } catch (const std::exception& error) {
-        ReportFailure(OperationName(origin), error.what());
+        // ReportFailure redraws too, so its own errors need the outer catch.
+        try {
+            PushAll();
+            handler();
+        } catch (const std::exception& error) {
+            ReportFailure(OperationName(origin), error.what());
+        } catch (...) {
+            ReportFailure(OperationName(origin), {});
+        }
+        PullAll();
     } catch (...) {
-        ReportFailure(OperationName(origin), {});
-    }
-    PullAll();
+        escaped = std::current_exception();
+    }
     EndFinishedModals();
     // When the model asked to end, Qt's event loop quits once this handler is done.
     if (app_->TerminateRequested()) {
         QCoreApplication::quit();
+    }
+    if (escaped) {
+        std::rethrow_exception(escaped);
     }
 }
 
@@ -201,7 +212,8 @@
 // A form without a view or dialog is answered Cancel at once. Otherwise the form is reset and
 // marked visible, pushed on the modal stack, filled from the model and run application-modal until
 // its exec returns. An answer still None then is reported as Cancel. The final PullAll redraws the
-// other windows with what the dialog changed.
+// other windows with what the dialog changed. When filling or running the dialog fails, the form
+// is hidden and off the stack again before the error goes on.
 ModalResult GuiHost::ShowModal(ModalForm& form) {
     FormView* view = ViewOf(form);
     if (view == nullptr || view->dialog() == nullptr) {
@@ -210,15 +222,23 @@
     form.ModalAnswer = ModalResult::None;
     form.Visible = true;
     modalStack_.push_back(view);
-    view->PullFromModel();
     QDialog* dialog = view->dialog();
-    dialog->setWindowModality(Qt::ApplicationModal);
-    dialog->exec();
-    dialog->setWindowModality(Qt::NonModal);
-    modalStack_.pop_back();
+    const auto leave = [&] {
+        dialog->setWindowModality(Qt::NonModal);
+        modalStack_.pop_back();
+        form.Visible = false;
+    };
+    try {
+        view->PullFromModel();
+        dialog->setWindowModality(Qt::ApplicationModal);
+        dialog->exec();
+    } catch (...) {
+        leave();
+        throw;
+    }
+    leave();
     const ModalResult answer =
         form.ModalAnswer == ModalResult::None ? ModalResult::Cancel : form.ModalAnswer;
-    form.Visible = false;
     PullAll();
     return answer;
 }
